The tests of the outgoing queue leave several promises unproven. The window test uses one-byte contents, so `size()` and `bytes()` give the same number. The test that nothing new goes out after a failure has nothing waiting. The lost-connection test covers a single message. Nothing pins that a queue without an absent limit keeps waiting, or that a stored message's position text is not reported as a failure. Please sharpen the existing cases and add the missing ones, checking the queue's counts as answers arrive, so that lost or miscounted messages show up at the step that causes them.

`OutgoingQueue` reports two counts to its callers: `size()`, the messages without outcome, and `bytes()`, the bytes of those messages. It also promises an order and a number for each repetition. The tests concentrate on what reaches the engine. They say much less about the counts while some messages have failed, others are stored and others still wait. That is where a queue that moves items between two containers is most likely to go wrong.

The window test shows the weakness most clearly. It adds `a`, `b`, `c` and `d`, stores the first, and then expects `size()` to be 3 and `bytes()` to be 3. A queue that added one per message to its byte count would pass. With the contents `a`, `bb`, `ccc` and `dddd`, the same step leaves three messages and nine bytes, so the two expectations can no longer be satisfied by the same mistake. Storing the remaining three then has to bring both counts to zero.

`AfterAFailure_NothingNewIsPublishedUntilAllAreAnswered` has a different problem. It begins with four messages, and storing `a` sends `d` out. When `b` then fails, `c` and `d` are unanswered and the test expects 2. But no message is waiting at that point, so a queue that ignored the failure and went on publishing would also show 2. The check is right, but its setup cannot make it fail.

A fifth message `e` repairs that. After `a` is stored, `b`, `c` and `d` are out and `e` waits. When `b` gets `unknown`, two are unanswered and the window of three would have room for `e`, so the expected 2 now means that the queue holds back. I also add `f` at this moment, because `add()` is another way by which a message could slip out. The count must still be 2.

After the pause, the expected order for that example is `b/2`, `c/3`, `d/4`, `e/5`, `f/6`. The first three keep their numbers because no later message was stored. The other two are published for the first time and get the next numbers. `repeated()` stays at 3, because `e` and `f` go out only once. So the existing expectations survive and the new ones follow from the same rules.

For the counts I prefer bookkeeping in the fixture to literal values after every step. `add()` there already wraps the completion handler to fill `m_done`. The same wrapper can count a message and its bytes when it is added and take them off when its outcome is told. The fixture then knows independently what `size()` and `bytes()` ought to be, since the header defines them as the messages without outcome and their bytes. Literal values would have to be worked out by hand for each step and would clutter the tests.

The natural moment to compare is after each `add()` and after each answer. `ScriptedEngine::answer()` calls the queue's handler synchronously, so when it returns, the outcome has been told and the counts must agree. A fixture function around it can make the comparison and still return the content and number, so an existing expectation keeps its form. The comparison must not happen inside the completion handler, because the queue makes no promise about whether it has updated its counts by then.

The wrapper can solve a second problem. `ScriptedEngine::answer()` takes the front of its deque without asking whether there is one. If a queue wrongly publishes nothing, a test that answers anyway runs into undefined behaviour instead of failing readably. Checking `unanswered()` first turns that into an ordinary test failure. For failing everything that is out, I take the number of unanswered messages once at the start. If I looped until none were left, a queue that republished at once would keep the test running for ever.

Not every test can use this bookkeeping. Messages that are added directly to a queue, as with a second queue over the same engine, bypass the fixture's `add()`. The comparison therefore belongs in the fixture's own `add()` and `answer()`, not in `awaitPause()` or the teardown, where it would also hit tests that fill `m_queue` directly. A test with a separate queue may still use the wrapper as long as `m_queue` stays empty, because both sides are then zero.

`WhatFailedBeforeAStoredOneGetsANewNumberAfterTheOthers` is the best example for mixed outcomes. Here `a` gets `unknown`, `b` is stored and `c` gets `unknown`, while `d` waits. The present lines check the final order `c/3`, `a/4`, `d/5`, but not which messages the first three answers belong to, nor what has been completed. The sharpened test expects `a/1`, `b/2` and `c/3` for those answers and only `b+` in `m_done` before the pause. At the end `m_done` must read `b+`, `c+`, `a+`, `d+`. That shows that a failure alone never completes a message.

The full-stream test stops after its first stored message. It can also say that the queue is not full before anything is answered, and that `b/2` and `c/3` still get through once there is room. The checks that only one message is tried after the pause, and that the next one still goes alone, remain as they are. I leave out what `isFull()` says after an answer of another kind, since the header does not settle that precisely enough.

`Terms` documents that a queue with no `absentLimit` waits always. That deserves its own test, because such a queue must never tell a sender that its message is refused merely because the stream is missing. A queue with `std::nullopt` gets absent answers for 60ms, keeps its one message without any completion, and then stores it as `a/1`. The 60ms is longer than the 50ms that the fixture gives its own queue, so a mix-up of the two would show. `awaitPause()` runs the loop between answers, so the test needs no sleep of its own.

`failure()` is documented as the reason why the last answered message is not stored, and as empty when it is. `Engine` passes text with a stored message too, namely its position. A queue that copied the text whatever the answer would report a position as a failure. The new case therefore passes `"17"` with a stored answer and expects the empty string. Before that it expects the text of a refusal, and afterwards that of an unknown outcome, which the next stored answer must clear again.

The lost-connection test currently fails a single message and sees it return as `a/1`, which proves nothing about order. With `a` and `b` both answered `unknown`, as an engine does when its connection goes, and `c` added while there is none, nothing may be published or completed. On the next connection `a/1`, `b/2` and `c/3` have to follow in that order, and `repeated()` has to be 2, since `c` was never out before. I answer both before calling `setConnected(false)` because `Engine::Listener::disconnected()` promises exactly that sequence. The queue itself does not need to change for any of this: the expectations come from its documented behaviour and from the rules that the neighbouring checks already rely on.

@@ -23,8 +23,14 @@
 class OutgoingQueueTest : public testing::Test {
 protected:
     void add(const std::string& sContent) {
-        m_queue.add({"subject", {{"Nats-Msg-Id", ""}}, sContent},
-                    [this, sContent](bool bStored) { m_done.push_back(sContent + (bStored ? "+" : "-")); });
+        ++m_nOpen;
+        m_nOpenBytes += sContent.size();
+        m_queue.add({"subject", {{"Nats-Msg-Id", ""}}, sContent}, [this, sContent](bool bStored) {
+            --m_nOpen;
+            m_nOpenBytes -= sContent.size();
+            m_done.push_back(sContent + (bStored ? "+" : "-"));
+        });
+        expectAccounts();
     }
 
     void begin(const std::vector<std::string>& contents) {
@@ -33,6 +39,36 @@
             add(sContent);
     }
 
+    /** The queue has to count exactly what add() was given and m_done does not tell of yet. */
+    void expectAccounts() const {
+        EXPECT_EQ(m_queue.size(), m_nOpen) << "messages without outcome";
+        EXPECT_EQ(m_queue.bytes(), m_nOpenBytes) << "their bytes";
+    }
+
+    /** Answers the oldest publication, and looks at the accounts after it.
+     * @return "content/number"; empty, and a failure of the test, when nothing is published */
+    std::string answer(Answer outcome, const std::string& sText = {}) {
+        if (m_engine.unanswered() == 0) {
+            ADD_FAILURE() << "nothing is published that could be answered";
+            return {};
+        }
+        std::string sWhich = m_engine.answer(outcome, sText);
+        expectAccounts();
+        return sWhich;
+    }
+
+    /** Stores one after the other what is published, which has to be these, as "content/number". */
+    void store(const std::vector<std::string>& expected) {
+        for (const std::string& sWhich : expected)
+            EXPECT_EQ(answer(Answer::stored), sWhich) << "in order, with the right numbers";
+    }
+
+    /** Gives the same failure to all that are unanswered now, but not to what might follow them. */
+    void failAll(Answer failure) {
+        for (std::size_t nLeft = m_engine.unanswered(); nLeft > 0; --nLeft)
+            answer(failure);
+    }
+
     /** Lets the pause go by that follows a failure. */
     void awaitPause() {
         ASSERT_TRUE(VornTest::runUntil(m_loop, [this] { return m_engine.unanswered() > 0; }));
@@ -42,6 +78,8 @@
     ScriptedEngine m_engine;
     int m_nNumber = 0;
     std::vector<std::string> m_done;
+    std::size_t m_nOpen = 0;      // given to add() and not in m_done
+    std::size_t m_nOpenBytes = 0; // the contents of those
     OutgoingQueue::Stamp m_stamp = [this](Engine::Message& message) {
         // Writes the next count into the first header, the message id, so each publication's
         // number shows in the engine's answer as content/number, like "a/1".
@@ -62,15 +100,19 @@
 }
 
 TEST_F(OutgoingQueueTest, NoMoreThanTheWindowIsUnanswered) {
-    begin({"a", "b", "c", "d"});
+    begin({"a", "bb", "ccc", "dddd"});
     EXPECT_EQ(m_engine.unanswered(), 3U);
-    // Once a is stored the waiting d goes out, so three are unanswered again, and three one-byte
-    // contents remain.
-    EXPECT_EQ(m_engine.answer(Answer::stored), "a/1");
+    // Once a is stored the waiting dddd goes out, so three are unanswered again, and the nine
+    // bytes of these three remain.
+    EXPECT_EQ(answer(Answer::stored), "a/1");
     EXPECT_EQ(m_engine.unanswered(), 3U);
     EXPECT_EQ(m_queue.size(), 3U);
-    EXPECT_EQ(m_queue.bytes(), 3U);
+    EXPECT_EQ(m_queue.bytes(), 9U);
     EXPECT_THAT(m_done, ElementsAre("a+"));
+    store({"bb/2", "ccc/3", "dddd/4"});
+    EXPECT_EQ(m_queue.size(), 0U);
+    EXPECT_EQ(m_queue.bytes(), 0U);
+    EXPECT_EQ(m_queue.repeated(), 0U);
 }
 
 TEST_F(OutgoingQueueTest, WhatIsRefusedForGoodIsTold_AndNothingWaitsForIt) {
@@ -83,36 +125,37 @@
 }
 
 TEST_F(OutgoingQueueTest, AfterAFailure_NothingNewIsPublishedUntilAllAreAnswered) {
-    begin({"a", "b", "c", "d"});
-    // Storing a sends d out as number 4; b then fails, so c and d are still out and nothing new
-    // follows.
-    m_engine.answer(Answer::stored);
-    m_engine.answer(Answer::unknown);
+    begin({"a", "b", "c", "d", "e"});
+    // Storing a sends d out as number 4; b then fails, so c and d are still out. The window has
+    // room for one more, but neither e, which waits, nor f, which is added now, may follow.
+    EXPECT_EQ(answer(Answer::stored), "a/1");
+    EXPECT_EQ(m_engine.unanswered(), 3U);
+    EXPECT_EQ(answer(Answer::unknown), "b/2");
     EXPECT_EQ(m_engine.unanswered(), 2U);
-    m_engine.answer(Answer::unknown);
-    m_engine.answer(Answer::unknown);
+    add("f");
+    EXPECT_EQ(m_engine.unanswered(), 2U);
+    failAll(Answer::unknown);
     EXPECT_EQ(m_engine.unanswered(), 0U);
+    EXPECT_EQ(m_queue.size(), 5U);
     awaitPause();
     // After the pause b, c and d go out again with their numbers 2, 3 and 4, and repeated counts
-    // these three.
-    EXPECT_EQ(m_engine.answer(Answer::stored), "b/2") << "in order, with the same numbers";
-    EXPECT_EQ(m_engine.answer(Answer::stored), "c/3");
-    EXPECT_EQ(m_engine.answer(Answer::stored), "d/4");
+    // these three; e and f go out for the first time.
+    store({"b/2", "c/3", "d/4", "e/5", "f/6"});
     EXPECT_EQ(m_queue.repeated(), 3U);
-    EXPECT_THAT(m_done, ElementsAre("a+", "b+", "c+", "d+"));
+    EXPECT_THAT(m_done, ElementsAre("a+", "b+", "c+", "d+", "e+", "f+"));
 }
 
 TEST_F(OutgoingQueueTest, WhatFailedBeforeAStoredOneGetsANewNumberAfterTheOthers) {
     begin({"a", "b", "c", "d"});
     // a fails before b is stored and c after it; after the pause c keeps 3 and goes first, a gets
     // 4 after it, and d, which was never sent, gets 5.
-    m_engine.answer(Answer::unknown);
-    m_engine.answer(Answer::stored);
-    m_engine.answer(Answer::unknown);
-    awaitPause();
-    EXPECT_EQ(m_engine.answer(Answer::stored), "c/3");
-    EXPECT_EQ(m_engine.answer(Answer::stored), "a/4");
-    EXPECT_EQ(m_engine.answer(Answer::stored), "d/5");
+    EXPECT_EQ(answer(Answer::unknown), "a/1");
+    EXPECT_EQ(answer(Answer::stored), "b/2");
+    EXPECT_EQ(answer(Answer::unknown), "c/3");
+    EXPECT_THAT(m_done, ElementsAre("b+")) << "a failure is no outcome";
+    awaitPause();
+    store({"c/3", "a/4", "d/5"});
+    EXPECT_THAT(m_done, ElementsAre("b+", "c+", "a+", "d+"));
 }
 
 TEST_F(OutgoingQueueTest, NewNumbers_ComeAfterAllThatWereGivenBefore) {
@@ -139,16 +182,18 @@
 
 TEST_F(OutgoingQueueTest, FullStream_IsTriedWithOneMessage) {
     begin({"a", "b", "c"});
-    for (int i = 0; i < 3; ++i)
-        m_engine.answer(Answer::full);
+    EXPECT_FALSE(m_queue.isFull());
+    failAll(Answer::full);
     // Three full answers make the queue full; after the pause only a is tried, and once it is
     // stored the next one still goes alone.
     EXPECT_TRUE(m_queue.isFull());
     awaitPause();
     EXPECT_EQ(m_engine.unanswered(), 1U);
-    EXPECT_EQ(m_engine.answer(Answer::stored), "a/1");
+    EXPECT_EQ(answer(Answer::stored), "a/1");
     EXPECT_FALSE(m_queue.isFull());
     EXPECT_EQ(m_engine.unanswered(), 1U);
+    store({"b/2", "c/3"});
+    EXPECT_THAT(m_done, ElementsAre("a+", "b+", "c+"));
 }
 
 TEST_F(OutgoingQueueTest, AfterAFullStream_TheWindowGrowsAgainWhenItHasBeenCalm) {
@@ -190,6 +235,27 @@
     EXPECT_EQ(m_queue.failure(), "no stream");
 }
 
+TEST_F(OutgoingQueueTest, StreamThatIsNotThere_IsWaitedForAlwaysWhereNoLimitIsSet) {
+    // patient has no absent limit, so it waits longer than the fixture's 50ms although nothing was
+    // ever stored; m_queue stays empty meanwhile.
+    OutgoingQueue patient(m_loop, m_engine, {3, std::nullopt, 0ms}, m_stamp);
+    patient.setConnected(true);
+    patient.add({"subject", {{"Nats-Msg-Id", ""}}, "a"},
+                [this](bool bStored) { m_done.push_back(bStored ? "a+" : "a-"); });
+    const auto until = RelayLoop::Clock::now() + 60ms;
+    do {
+        answer(Answer::absent, "no stream");
+        awaitPause();
+    } while (RelayLoop::Clock::now() < until);
+    EXPECT_THAT(m_done, IsEmpty());
+    EXPECT_EQ(patient.size(), 1U);
+    EXPECT_EQ(patient.failure(), "no stream");
+    store({"a/1"});
+    EXPECT_THAT(m_done, ElementsAre("a+"));
+    EXPECT_EQ(patient.size(), 0U);
+    EXPECT_EQ(patient.failure(), "");
+}
+
 TEST_F(OutgoingQueueTest, StreamThatWasThere_IsWaitedForHoweverLong) {
     begin({"a"});
     m_engine.answer(Answer::stored);
@@ -206,6 +272,22 @@
     EXPECT_EQ(m_queue.failure(), "");
 }
 
+TEST_F(OutgoingQueueTest, WhatIsNotStored_SaysWhyUntilTheNextAnswer) {
+    begin({"a", "b", "c"});
+    EXPECT_EQ(m_queue.failure(), "");
+    answer(Answer::refused, "too long");
+    EXPECT_EQ(m_queue.failure(), "too long");
+    // With a stored message comes its position, which is no failure.
+    answer(Answer::stored, "17");
+    EXPECT_EQ(m_queue.failure(), "");
+    answer(Answer::unknown, "no answer");
+    EXPECT_EQ(m_queue.failure(), "no answer");
+    awaitPause();
+    EXPECT_EQ(answer(Answer::stored, "18"), "c/3");
+    EXPECT_EQ(m_queue.failure(), "");
+    EXPECT_THAT(m_done, ElementsAre("a-", "b+", "c+"));
+}
+
 TEST_F(OutgoingQueueTest, WhatIsNotStored_SaysWhyUntilTheNextConnection) {
     begin({"a"});
     m_engine.answer(Answer::unknown, "insufficient resources");
@@ -230,13 +312,18 @@
 }
 
 TEST_F(OutgoingQueueTest, WhenTheConnectionIsLost_EverythingWaitsForTheNextOne) {
-    begin({"a"});
-    m_engine.answer(Answer::unknown);
-    // Dropping the connection takes back what is unanswered without completing it; the next
-    // connection sends a again with its first number.
+    begin({"a", "b"});
+    // An engine that loses its connection answers unknown to all that is out, before it tells of
+    // the loss. That completes nothing, and c, which is added meanwhile, waits behind a and b.
+    failAll(Answer::unknown);
     m_queue.setConnected(false);
+    add("c");
     EXPECT_EQ(m_engine.unanswered(), 0U);
     EXPECT_THAT(m_done, IsEmpty());
+    EXPECT_EQ(m_queue.size(), 3U);
+    // The next connection sends a and b again with their first numbers, and then c.
     m_queue.setConnected(true);
-    EXPECT_EQ(m_engine.answer(Answer::stored), "a/1");
-}
+    store({"a/1", "b/2", "c/3"});
+    EXPECT_EQ(m_queue.repeated(), 2U);
+    EXPECT_THAT(m_done, ElementsAre("a+", "b+", "c+"));
+}
